The end of a logo sequence depends on how it is reached. With no picture at all, the image widget is hidden and then the end event fires. After the last fade out, the event fires first and the widget is hidden afterwards, so a handler that shows the widget again has its work undone. Both endings should hide first and fire second. The picture search and the fade steps are also tangled enough that such differences go unnoticed. Rework them so that each rule is stated once, with the files tried, their order and the fade timing unchanged.

The defect I start from is the order of two statements. In `execute`, when no picture is found, `image->active = false` comes first and the end event is fired after it. In `update`, once the last picture has faded out, `w->fireEvent(end)` comes first, and then `still->active = false` runs on whatever `widget.get()` gives. The same record and the same event name therefore meet two different widget states.

The difference matters because the end handler is the natural place to decide what the widget does next. Take a handler that makes the widget active again. With an empty folder of pictures, `active` goes to false, the handler sets it to true, and it stays true. After a sequence that really played, `active` is true when the handler starts, the handler sets it to true again, and then `update` sets it to false. The script asked for a visible widget and gets a hidden one.

The order in `execute` is the one to keep. The class description says that the widget hides and fires its end event after the last picture, in that order, so the no-picture path already follows it and the played path does not. Hiding first also makes the handler the last one to touch the widget, which is what a script author can reasonably expect from an event that announces the end.

I put the ending into one file-local function, `endSequence`, called from both places. I could swap the two statements inside `update` instead, but then the rule would still be written twice, and the present mismatch shows how easily two copies drift apart. The function takes the widget and the record by reference, hides the widget, and fires the event only when the record names one, just as both places do now.

Hiding first also removes a lifetime concern. The present code asks the weak reference again after the event, because the handler may have deleted the widget. In the new order, nothing in `endSequence` or in `update` uses the widget once `fireEvent` returns, so the second lookup has no purpose. I note in a comment that the event must stay last, since a statement placed after it would bring the danger back.

The rest of `update` hides its rules in bookkeeping. Every transition sets `state` and clears `timer` by hand, and the fade out clears the timer before it knows whether another picture follows. Both fades write the alpha once and then write it again when the limit is reached. I want a transition to read as a single statement, so `enterState` sets the state and restarts the timer together.

The fade arithmetic moves to `fadeProgress`, which keeps the guard for a fade time of 0 or less and still answers 1 in that case. Each fade then computes one `opacity` and writes it once, limited to 1 at the end of the fade in and to 0 at the end of the fade out. With a fade time of 2 and a timer at 0.5, the fade in writes 0.25 and the fade out writes 0.75, both before and after. At a timer of 2.1, the present fade in writes 1.05 and then 1.0 within the same update, while the new one writes only 1.0. Nothing can draw between those two writes, so the picture looks the same.

I keep the comparisons in their present sense, `opacity >= 1.0f` for fully visible and `opacity <= 0.0f` for gone. Turning them round into an early exit on the opposite comparison would look equivalent, but it would treat a NaN differently. That is an unlikely value, and I still see no reason to change what happens with it. The hold condition stays as it is, including the order of its two halves, so `anyButtonPressed` is asked only while the hold time has not run out.

The ending needs one small extra. When no further picture waits, the present code leaves `state` at `kFadeOut` with the timer at 0. I keep that by clearing the timer directly there, because no new state is entered. When a picture does wait, `showPending` runs before the state changes, as it does today.

The picture search has the same trouble in another form. `findNextPicture` advances the number, builds the name, checks it, looks on disk, loads the picture and steps the clock inside two nested loops, with a return from the inner one. I separate this into three questions: which number is next, what its name is before the extension, and whether a file with one of the extensions exists. The member function then only loads what was found, replaces `pending` and steps the clock.

The order of the names has to survive exactly. Going forward from 0 with only `logos/logo1.jpg` present, the present loop raises the number to 1, tries `logos/logo1.mvx`, then finds `logos/logo1.jpg` and stops with the number at 1. With the new functions, `stepNumber` gives 1, `pictureStem` gives `logos/logo1.`, and `findPictureFile` tries the same two names in the same order. In reverse, the number goes from 9 to 8 first and ends at 0, where `stepNumber` answers false and leaves the number alone.

One detail is easy to lose: `path` is filled before the file is looked up, so after a search that finds nothing it still holds the last name that was tried. It is a public member, so something may probably read it while inspecting a running action. `findPictureFile` takes the array by reference and fills it at the same point, which also lets `sizeof path` keep its meaning as the full capacity. The length and working-directory checks stay on every candidate, as now.

I make these helpers free functions in the unnamed namespace and not new private members. The class is declared in a header that should not change for this, and the helpers need only the record, plain values or public fields. The steps that depend on the private functions, such as `showPending` and `releaseShown`, therefore stay in the member functions. The alternative of one class per state would need more shared access than three short cases justify.

A test should pin down the ending from both sides. A handler on the end event records whether the widget is active and then sets it active. It should record false with an empty folder and also after a single picture has faded out, and in both cases the widget should be active afterwards. Without such a handler, the widget should end up hidden as before. A handler that deletes the widget should leave `update` returning false without touching it. For the search, files numbered 1 and 3 should be shown in that order going forward and as 3 and then 1 in reverse, and with a fade time of 0 each fade should finish in its first update.

@@ -4,7 +4,9 @@
  * then runs fade in, hold and fade out, and loops back while another picture waits. A picture
  * passes from pending to shown: findNextPicture loads into pending, showPending moves it to shown
  * and into the view, releaseShown takes it out again. The widget and its view are weak references,
- * so both are asked for again at each use.
+ * so both are asked for again at each use. A sequence ends in one way, with or without pictures:
+ * the widget is hidden first and the end event fires after that, so what the handler does to the
+ * widget stands.
  */
 #include "ui/commands/gui_logos.h"
 
@@ -27,6 +29,13 @@
 // In reverse the number is lowered before it is used: from 9 the names tried are 8 down to 0.
 constexpr int32_t kFirstReverse = 9;
 const char* const kExtensions[] = {"mvx", "jpg", "png", "bmp"};
+
+// Moves number on to the next one to try; false, with number unchanged, when none is left.
+bool stepNumber(bool reverse, int32_t& number) {
+    if (reverse ? number <= 0 : number >= kLastForward) return false;
+    number += reverse ? -1 : 1;
+    return true;
+}
 
 // Relative and without ".." parts: the path stays inside the working
 // directory ('\' counts as a separator, as content made on Windows uses it).
@@ -46,6 +55,45 @@
     return true;
 }
 
+// A picture's name up to its extension: folder "/" prefix number ".".
+std::string pictureStem(const ActionDataGuiLogos& record, int32_t number) {
+    char digits[12];
+    std::string stem = std::string(orEmpty(record.folder())) + "/" + orEmpty(record.filePrefix());
+    return stem + intToText(number, digits) + ".";
+}
+
+// Tries the extensions in order and stops at the first file that exists, which path then names.
+// On false, path holds the last name looked up, if any.
+bool findPictureFile(const std::string& stem, char (&path)[kLogoPathCapacity]) {
+    for (const char* extension : kExtensions) {
+        std::string candidate = stem + extension;
+        // The size must stay below the capacity to leave room for the terminating zero.
+        if (candidate.size() >= sizeof path || !staysInWorkingDirectory(candidate)) continue;
+        strCopyBounded(path, candidate.c_str(), sizeof path);
+        if (fileExists(ansiToWide(path))) return true;
+    }
+    return false;
+}
+
+// How far a fade has come after elapsed seconds, 1 or more once it is complete. A fade time of 0
+// or less is complete at once instead of dividing by zero.
+float fadeProgress(float elapsed, float fadeTime) {
+    return fadeTime > 0.0f ? elapsed / fadeTime : 1.0f;
+}
+
+// The timer counts from the start of the state, so the two always change together.
+void enterState(ActionGuiLogos& logos, ActionGuiLogos::State next) {
+    logos.state = next;
+    logos.timer = 0.0f;
+}
+
+// Hides the widget, then fires the end event. The event comes last: its handler may show the
+// widget again, which must stand, or delete it, after which image must not be used.
+void endSequence(GuiImage& image, const ActionDataGuiLogos& record) {
+    image.active = false;
+    if (const char* end = record.endEvent()) image.fireEvent(end);
+}
+
 }  // namespace
 
 ActionGuiLogos::ActionGuiLogos(const ActionDataGuiLogos* logosRecord)
@@ -78,26 +126,14 @@
 // and 3, the first call stops at 1, the second skips 2 and stops at 3, and the third runs to the
 // limit and leaves pending empty, which update takes as the end.
 void ActionGuiLogos::findNextPicture() {
-    bool reverse = record->reverse();
-    const char* folder = record->folder() ? record->folder() : "";
-    const char* prefix = record->filePrefix() ? record->filePrefix() : "";
-    while (reverse ? number > 0 : number < kLastForward) {
-        number += reverse ? -1 : 1;
-        char digits[12];
-        std::string base = std::string(folder) + "/" + prefix + intToText(number, digits) + ".";
-        for (const char* extension : kExtensions) {
-            std::string candidate = base + extension;
-            // The size must stay below the capacity to leave room for the terminating zero.
-            if (candidate.size() >= sizeof path || !staysInWorkingDirectory(candidate)) continue;
-            strCopyBounded(path, candidate.c_str(), sizeof path);
-            if (!fileExists(ansiToWide(path))) continue;
-            Image* picture = loadPictureFile(path);
-            deletePictureIfUnused(pending);
-            pending = picture;
-            // The load is not a frame.
-            if (gGame) gGame->tick();
-            return;
-        }
+    while (stepNumber(record->reverse(), number)) {
+        if (!findPictureFile(pictureStem(*record, number), path)) continue;
+        Image* picture = loadPictureFile(path);
+        deletePictureIfUnused(pending);
+        pending = picture;
+        // The load is not a frame.
+        if (gGame) gGame->tick();
+        return;
     }
 }
 
@@ -151,8 +187,7 @@
         showPending();
         return kRunHandedOver;
     }
-    image->active = false;
-    if (const char* end = record->endEvent()) image->fireEvent(end);
+    endSequence(*image, *record);
     return kRunDone;
 }
 
@@ -160,47 +195,41 @@
     GuiImage* w = widget.get();
     if (!w) return false;
     timer += gameFrameDelta();
-    float fade = record->fadeTime();
-    // A fade time of 0 or less fades at once instead of dividing by zero.
-    float faded = fade > 0.0f ? timer / fade : 1.0f;
     switch (state) {
-    case kFadeIn:
-        setAlpha(faded);
+    case kFadeIn: {
+        float opacity = fadeProgress(timer, record->fadeTime());
+        bool fullyVisible = opacity >= 1.0f;
+        setAlpha(fullyVisible ? 1.0f : opacity);
+        if (!fullyVisible) break;
+        enterState(*this, kHold);
         // The next file is read only once the picture is fully visible, so a slow load cannot make
         // the fade jump.
-        if (faded >= 1.0f) {
-            setAlpha(1.0f);
-            state = kHold;
-            timer = 0.0f;
-            findNextPicture();
+        findNextPicture();
+        break;
+    }
+    case kHold:
+        if (timer >= record->holdTime() || (gInput && gInput->anyButtonPressed())) {
+            enterState(*this, kFadeOut);
         }
         break;
-    case kHold:
-        if (timer >= record->holdTime() || (gInput && gInput->anyButtonPressed())) {
-            state = kFadeOut;
-            timer = 0.0f;
-        }
-        break;
-    case kFadeOut:
-        setAlpha(1.0f - faded);
+    case kFadeOut: {
         // With a fade time of 2 and a timer at 0.5, the alpha is 0.75; at 2 it reaches 0 and the
         // next step is chosen.
-        if (1.0f - faded <= 0.0f) {
-            setAlpha(0.0f);
-            timer = 0.0f;
-            if (pending) {
-                showPending();
-                state = kFadeIn;
-                break;
-            }
-            releaseShown();
-            if (const char* end = record->endEvent()) w->fireEvent(end);
-            // The handler may have deleted the widget, so the weak reference is asked again
-            // instead of using w.
-            if (GuiImage* still = widget.get()) still->active = false;
-            return false;
+        float opacity = 1.0f - fadeProgress(timer, record->fadeTime());
+        bool gone = opacity <= 0.0f;
+        setAlpha(gone ? 0.0f : opacity);
+        if (!gone) break;
+        if (pending) {
+            showPending();
+            enterState(*this, kFadeIn);
+            break;
         }
-        break;
+        timer = 0.0f;
+        releaseShown();
+        // The handler may have deleted the widget, so w is not used after this.
+        endSequence(*w, *record);
+        return false;
+    }
     default:
         break;
     }
